The checklist tests only ever fill a row's medication, strength and three doses, so no case shows what the checklist does when the quantity, dates, lead time or comment are filled in too. A row spec should also be able to fill any of the remaining columns by name, existing specs should keep their meaning, and a misspelt column name should stop the run. The tests should then show that those columns leave the entries as they are, that they do not get a row without a name or without doses listed, and that a row with quantity 0 stays listed.

Every manifest in these tests comes from manifestOf, and manifestOf writes exactly five columns: medname, strength, am, pm and other. The spec format in its comment, "row:medication,strength,am,pm,other", has no place for anything else. A row that a person really keeps has more in it, such as a quantity, an audit date or a comment. The tests therefore compare the checklist only against rows that are barer than the ones it is built from in use.

That matters because the contract of buildChecklist is about what decides a listing: a Medication text, and a dose that reads as a number other than 0. The other columns must have no say. If someone later made the checklist skip a row whose quantity is 0, or added the comment to the entry text, no present case would notice, because the specs leave those columns alone.

The present parser cannot simply be given more text. Take "0:Aspirin,75mg,1,,2;qty=0". Today line.section(u':', 1) yields everything after the first colon, and the split at commas makes f[4] equal to "2;qty=0". That whole string goes into Column::other, and Column::qty is never set. The dose would be wrong and the quantity would be missing, so the format needs a real extension.

I want the extension to leave each existing spec alone. A semicolon works as the boundary: whatever comes before the first one is the five comma fields as today, and each part after it is a column name, an equals sign and a value. A spec without a semicolon splits into a single part, so parts.first() is the same string that was split at commas before. With the example above, f[4] becomes "2" and Column::qty becomes "0".

Appending more comma fields would be the obvious alternative, but it suits this format badly. The fields are indexed directly, so each existing spec would need seven more commas, or the parser would need length checks. A reader would also have to count commas to see which column a 0 belongs to. Names keep the short specs short and make the longer ones readable.

For the names I considered the captions in ColumnFacts, since they already pair a text with a column. However, Label4 has an empty caption there, and it is one of the columns I want to fill. The captions are also wording for users, and a change of wording should not break a test helper. A small table in the test that uses the enumerators' own spelling is steadier.

The table holds Date1, qty, leadtime, Text1, reorder, Comment and Label4. Together with the five positional fields that makes twelve, which is ColumnCount. I pin that with a static_assert, so that a column added to the enum later cannot be left out of these checks unnoticed. Whoever adds it gets a compile error here and adds one entry, and the new column is then covered by the per-column test as well.

A misspelt name needs a firm answer. If "quantity=0" were ignored, the case would still pass, because the expected result is that the column changes nothing. This is the worst kind of test, one that looks right and checks nothing. The lookup therefore ends in qFatal with the offending name. manifestOf returns a Manifest by value, so a QVERIFY inside it is not an option, and stopping the run is reasonable for a mistake in the test's own data.

The same danger exists if the parser itself drops a field. The per-column test should therefore first read the value back from the manifest with text(), for each row that carries it, and only then look at the checklist. That check proves that the later comparisons are made on rows that really differ from the bare ones.

The per-column test runs once for each name in the table and puts the same field on three rows. Row 0 has a name and doses, row 1 has a name and no dose, and row 2 has doses and no name. Row 3 is a plain Ramipril row with an evening dose. The morning column must read "Aspirin - 75mg=1", the evening column "Ramipril - 5mg=1" and the other column "Aspirin - 75mg=2", whichever column is filled. Rows 1 and 2 must not appear at all.

The values deserve some thought. A column wrongly treated as a dose, or as a condition for listing, would most likely act on whether it reads as 0, so I use "0" and "1". A plain text, "with food", covers a column that leaks into the entry's text. These three values for each of the seven names are enough, and the loop keeps them in one place.

The table-driven cases in columns_data should also gain a few rows that read as situations rather than as a sweep. A row with qty and Label4 at 0 stays listed, because running out does not change what is due. A row with qty=28 and no doses stays off the checklist, and so does a row with a comment and doses but no name. One row has every column filled, and it must still give just its three entries.

That full row also exercises the parser. Its comment is "before 8:30, with food", which contains both a colon and a comma. The colon survives because section(u':', 1) keeps everything after the first colon, and the comma survives because the split at semicolons comes before the split at commas. The value is taken with section(u'=', 1), so an equals sign inside a value would be kept too. The one character that a field can no longer contain is the semicolon, and I say so in the format comment.

I avoid asserting what a column holds when a spec does not name it. It is probably empty in a new Manifest, but that is the constructor's business and has no bearing on the checklist. The comments should say only that such columns are left as they are. The file's opening comment also has to mention the new check and the named fields, since it describes both the coverage and the spec format.

@@ -1,9 +1,10 @@
 /*
  * Builds checklists from small hand-made manifests and checks which rows land in the morning,
  * evening and other columns, and with what text. It also checks that columns longer than the
- * default keep every entry, and how each column line maps to a slot number. Rows are written as
- * compact strings, manifestOf turns them into a Manifest for buildChecklist, and shown flattens
- * each column into one string for comparison.
+ * default keep every entry, that a row's remaining columns change nothing, and how each column
+ * line maps to a slot number. Rows are written as compact strings, which can also fill those
+ * remaining columns by name. manifestOf turns them into a Manifest for buildChecklist, and shown
+ * flattens each column into one string for comparison.
  */
 #include "core/checklist.h"
 #include "test_main.h"
@@ -15,7 +16,36 @@
 
 namespace {
 
-// "row:medication,strength,am,pm,other" per listed manifest row.
+// A column that a row spec fills by name, spelt as in the Column enum.
+struct NamedColumn
+{
+    QStringView name;
+    Column column;
+};
+
+// Every column that has no comma field of its own in a row spec.
+constexpr auto NamedColumns = std::to_array<NamedColumn>({
+    {u"Date1", Column::Date1},
+    {u"qty", Column::qty},
+    {u"leadtime", Column::leadtime},
+    {u"Text1", Column::Text1},
+    {u"reorder", Column::reorder},
+    {u"Comment", Column::Comment},
+    {u"Label4", Column::Label4},
+});
+static_assert(NamedColumns.size() + 5 == ColumnCount, "a column is either a comma field or a named one");
+
+// A misspelt name stops the run: ignored, it would leave a case that passes without testing anything.
+Column namedColumn(const QString& name)
+{
+    for (const NamedColumn& named : NamedColumns)
+        if (named.name == name)
+            return named.column;
+    qFatal("No column is named \"%s\" in a row spec", qPrintable(name));
+}
+
+// "row:medication,strength,am,pm,other" per listed manifest row, then ";name=value" for each
+// further column to fill. No field can contain a semicolon.
 Manifest manifestOf(const QStringList& rows)
 {
     Manifest manifest;
@@ -23,14 +53,19 @@
         // The part before the first colon is the row index, and QString::toInt reads a non-numeric
         // index as 0.
         const int row = line.section(u':', 0, 0).toInt();
+        // Split at the semicolons first, so that a named value can contain commas.
+        const QStringList parts = line.section(u':', 1).split(u';');
         // Every spec needs all five comma fields, empty ones included, since f[0] to f[4] are
         // indexed directly.
-        const QStringList f = line.section(u':', 1).split(u',');
+        const QStringList f = parts.first().split(u',');
         manifest.setText(row, Column::medname, f[0]);
         manifest.setText(row, Column::strength, f[1]);
         manifest.setText(row, Column::am, f[2]);
         manifest.setText(row, Column::pm, f[3]);
         manifest.setText(row, Column::other, f[4]);
+        // Columns that the spec does not name are left as they are.
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            manifest.setText(row, namedColumn(parts[i].section(u'=', 0, 0)), parts[i].section(u'=', 1));
     }
     return manifest;
 }
@@ -54,6 +89,8 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void otherColumns_data();
+    void otherColumns();
     void longColumnsKeepEveryEntry();
     void slots_data();
     void slots();
@@ -84,6 +121,17 @@
     // it: "1 tab" and "-1" are listed, while "x2" and " 0 " are not.
     QTest::addRow("doses as typed, read as numbers") << QStringList{u"0:A,1,0.5,1 tab,x2"_s, u"1:B,2,-1, 0 ,.25"_s}
                                                      << u"A - 1=0.5|B - 2=-1"_s << u"A - 1=1 tab"_s << u"B - 2=.25"_s;
+    // Running out does not change what is due, and a quantity is not a dose.
+    QTest::addRow("quantity 0 stays listed")
+        << QStringList{u"0:Aspirin,75mg,1,,;qty=0;Label4=0"_s} << u"Aspirin - 75mg=1"_s << u""_s << u""_s;
+    QTest::addRow("quantity without doses")
+        << QStringList{u"0:Aspirin,75mg,,,;qty=28;Label4=28"_s} << u""_s << u""_s << u""_s;
+    QTest::addRow("comment without name")
+        << QStringList{u"0:,75mg,1,1,1;Comment=with food"_s} << u""_s << u""_s << u""_s;
+    QTest::addRow("every column filled in")
+        << QStringList{u"4:Ramipril,5mg,1,2,0.5;Date1=01/03/2024;qty=56;leadtime=7;Text1=17/03/2024;"
+                       "reorder=10/03/2024;Comment=before 8:30, with food;Label4=56"_s}
+        << u"Ramipril - 5mg=1"_s << u"Ramipril - 5mg=2"_s << u"Ramipril - 5mg=0.5"_s;
 }
 
 void TestChecklist::columns()
@@ -96,6 +144,37 @@
     QCOMPARE(shown(checklist.column(DoseTime::Morning)), am);
     QCOMPARE(shown(checklist.column(DoseTime::Evening)), pm);
     QCOMPARE(shown(checklist.column(DoseTime::Other)), other);
+}
+
+void TestChecklist::otherColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    for (const NamedColumn& named : NamedColumns) {
+        const QString name = named.name.toString();
+        QTest::addRow("%s", qPrintable(name)) << name << static_cast<int>(named.column);
+    }
+}
+
+void TestChecklist::otherColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    // A column wrongly read as a dose would show with 0 or 1, one leaking into the text with words.
+    for (const QString& value : {u"0"_s, u"1"_s, u"with food"_s}) {
+        const QString field = u';' + name + u'=' + value;
+        // A listed row, one without doses and one without a name, then a row without the field.
+        const QStringList rows{u"0:Aspirin,75mg,1,,2"_s + field, u"1:Statin,10mg,,,"_s + field,
+                               u"2:,5mg,1,1,1"_s + field, u"3:Ramipril,5mg,,1,"_s};
+        const Manifest manifest = manifestOf(rows);
+        // The value must have arrived, or the checks below would say nothing about the column.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(manifest.text(row, static_cast<Column>(column)), value);
+        const Checklist checklist = buildChecklist(manifest);
+        QCOMPARE(shown(checklist.column(DoseTime::Morning)), u"Aspirin - 75mg=1"_s);
+        QCOMPARE(shown(checklist.column(DoseTime::Evening)), u"Ramipril - 5mg=1"_s);
+        QCOMPARE(shown(checklist.column(DoseTime::Other)), u"Aspirin - 75mg=2"_s);
+    }
 }
 
 void TestChecklist::longColumnsKeepEveryEntry()
